The factory reset tests leave gaps. For a reader with several configurations, they claim that the read-back and write-back results do not change the outcome, but both results are always 0 and the index is always 3. The test of the utility entry discards the printed output, looks at no queued codes, and covers only a reader with several configurations.

Please cover indices 1 to 3 with differing read-back and write-back results for both outcomes. A successful reset through the utility entry should also be checked for its report, on single-configuration readers too. A regression there would pass unnoticed today.

The several-configuration test loops over the two answers of `kaVenoPlusDflts` and checks the call order, the returned value, the success line and the queued codes. The library's other answers are fixed. `kvGetMaxConfig` returns 3, and `kvReadCfg` and `kvWriteCfg` both return 0. The comment there says that read-back and write-back results do not change the outcome, but with constant zeros the test supports only part of that claim.

A concrete mistake shows the hole. Suppose the reset returned true when either the defaults call or the read-back succeeded. With the present answers, a failed defaults call gives false or 0, which is false, so the test passes. With index 1, a failed defaults call and both later calls returning 1, the same mistake gives true where false is expected, and `EXPECT_EQ(result, outcome)` fails.

The utility entry test has a different weakness. It calls `captureStdout` and throws the returned string away, so only the mock's call expectations and `EXPECT_TRUE(result)` judge the run. If the entry stopped printing the success line, printed it twice, or left a code in the queue after a success, nothing there would object. It also answers `kvReadCfg` and `kvWriteCfg`, so it exercises the several-configuration path and never the single-configuration one.

For the several-configuration test I replace the loop over one boolean with a small local table. Each row holds the index, the defaults outcome and the two later results. The two existing combinations, index 3 with zeros for both outcomes, stay as the first rows, so no present coverage is lost. The other rows use indices 2 and 1. A successful defaults call meets a read-back or a write-back that returns 0 while the other returns 1, and a failed one meets a write-back of 1 alone and then both at 1. Four nested loops would give every combination, but they would push the body several levels deeper for little extra insight. Six rows already separate the defaults outcome from the other two results.

Structured bindings let the loop body keep the name `outcome`, so the opposite starting value of `result` and the comparison after the call read as before. `SCOPED_TRACE` has to carry more than a single boolean now, because two rows with the same outcome would otherwise look alike in a failure message. I therefore stream the index and all three library answers into the trace.

The pair of checks on the success line and the queue already stands in two tests, and the utility tests need it as well. I move it into a static helper on the `ResetTest` fixture, together with the comment that explains it. The helper takes the captured text and the expected outcome. The expectations are unchanged: one success line and an empty queue on success, no success line and only `ResetFailed` on failure. A failure inside the helper reports the helper's own line, but in the looping tests the surrounding trace still identifies the row.

For the utility entry I keep the existing test, store its output and pass it to the helper. A second test answers `kvGetMaxConfig` with 0 and `kvResetFactoryDefaults` with true. The strict mock rejects any read, write or `kaVenoPlusDflts` call, so an entry that took the wrong path for a single configuration would fail. Two short tests seem clearer to me than one test with a branch inside its expectations.

The utility cases cover success only. The failure outcomes are exercised on `Reset` directly, where the tests already state what is returned and queued. The entry probably just forwards to `Reset`, but how it treats a failure still has to be checked in its implementation before a test fixes it. The new success checks rest on firmer ground, since the shared test support describes the success line as appearing once in the output of a successful operation.

State between rows needs care. The logger is a singleton, so a `ResetFailed` queued by one row would show up in the next. The loop already calls `resetState` at the top of each pass, and that call stays ahead of the mock. The table must also keep the strict order of index query, defaults, read-back and write-back in each row, including the rows where the defaults call fails. The `InSequence` block stays around those expectations, and only the returned values come from the row.

@@ -9,7 +9,16 @@
 using ::testing::Return;
 using ::testing::StrictMock;
 
-class ResetTest : public ToolStateTest {};
+class ResetTest : public ToolStateTest {
+protected:
+    // The reset prints the success line itself, once on success and not at all on failure, and
+    // ResetFailed is the only code queued on failure.
+    static void expectReported(const std::string& out, bool outcome) {
+        EXPECT_EQ(countOf(out, kSuccessLine), outcome ? 1 : 0);
+        EXPECT_EQ(queuedCodes(),
+                  outcome ? std::vector<int>{} : std::vector<int>{ErrorCode::ResetFailed});
+    }
+};
 
 // Index 0 selects kvResetFactoryDefaults alone; the strict mock and InSequence together reject any
 // other call or any other order.
@@ -29,36 +38,41 @@
         bool result = !outcome;
         const std::string out = captureStdout([&] { result = reset.resetFactoryDefaults(); });
         EXPECT_EQ(result, outcome);
-        // The reset prints the success line itself, once on success and not at all on failure, and
-        // ResetFailed is the only code queued on failure.
-        EXPECT_EQ(countOf(out, kSuccessLine), outcome ? 1 : 0);
-        EXPECT_EQ(queuedCodes(),
-                  outcome ? std::vector<int>{} : std::vector<int>{ErrorCode::ResetFailed});
+        expectReported(out, outcome);
     }
 }
 
 TEST_F(ResetTest, SeveralConfigurationsRestoreThenReadThenWriteWhateverTheOutcome) {
-    for (bool outcome : {true, false}) {
-        SCOPED_TRACE(outcome);
+    // Each outcome meets differing read-back and write-back results, so a reset that took its
+    // result from either of those calls would fail in some row.
+    struct Case {
+        uint16_t maxConfig;
+        bool outcome;
+        int16_t readBack;
+        int16_t writeBack;
+    };
+    const Case cases[] = {{3, true, 0, 0},  {3, false, 0, 0}, {2, true, 1, 0},
+                          {2, false, 0, 1}, {1, true, 0, 1},  {1, false, 1, 1}};
+    for (const auto& [maxConfig, outcome, readBack, writeBack] : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << maxConfig << ", defaults " << outcome
+                                          << ", read " << readBack << ", write " << writeBack);
         resetState();
         StrictMock<MockKaVenoSDK> sdk;
         {
             InSequence order;
             // A nonzero index takes the other path: kaVenoPlusDflts, then kvReadCfg, then
             // kvWriteCfg, and the last two are made even when the defaults call fails.
-            EXPECT_CALL(sdk, kvGetMaxConfig()).WillOnce(Return(3));
+            EXPECT_CALL(sdk, kvGetMaxConfig()).WillOnce(Return(maxConfig));
             EXPECT_CALL(sdk, kaVenoPlusDflts()).WillOnce(Return(outcome));
             // Read-back and write-back results do not change the outcome.
-            EXPECT_CALL(sdk, kvReadCfg()).WillOnce(Return(0));
-            EXPECT_CALL(sdk, kvWriteCfg()).WillOnce(Return(0));
+            EXPECT_CALL(sdk, kvReadCfg()).WillOnce(Return(readBack));
+            EXPECT_CALL(sdk, kvWriteCfg()).WillOnce(Return(writeBack));
         }
         Reset reset(&sdk);
         bool result = !outcome;
         const std::string out = captureStdout([&] { result = reset.resetFactoryDefaults(); });
         EXPECT_EQ(result, outcome);
-        EXPECT_EQ(countOf(out, kSuccessLine), outcome ? 1 : 0);
-        EXPECT_EQ(queuedCodes(),
-                  outcome ? std::vector<int>{} : std::vector<int>{ErrorCode::ResetFailed});
+        expectReported(out, outcome);
     }
 }
 
@@ -71,9 +85,24 @@
     EXPECT_CALL(sdk, kvReadCfg()).WillOnce(Return(1));
     EXPECT_CALL(sdk, kvWriteCfg()).WillOnce(Return(1));
     bool result = false;
-    captureStdout([&] {
+    const std::string out = captureStdout([&] {
         result = Utility::getUtilityInstance(Logger::getLoggerInstance())
                      ->resetReaderToFactoryDefaults(&sdk);
     });
     EXPECT_TRUE(result);
+    expectReported(out, true);
 }
+
+// Index 0 through the same entry: the strict mock rejects any call of the other path.
+TEST_F(ResetTest, UtilityEntryRunsTheSingleConfigurationReset) {
+    StrictMock<MockKaVenoSDK> sdk;
+    EXPECT_CALL(sdk, kvGetMaxConfig()).WillOnce(Return(0));
+    EXPECT_CALL(sdk, kvResetFactoryDefaults()).WillOnce(Return(true));
+    bool result = false;
+    const std::string out = captureStdout([&] {
+        result = Utility::getUtilityInstance(Logger::getLoggerInstance())
+                     ->resetReaderToFactoryDefaults(&sdk);
+    });
+    EXPECT_TRUE(result);
+    expectReported(out, true);
+}
